The intro logo tests repeat the same mechanics by hand. Starting the intro and showing its first frame, walking an area pixel by pixel, and turning panel units into device pixels are spelled out again where they are needed, and the middle of the panel is written as numbers in two tests. This hides what each test checks and lets copies drift apart. State these steps once and have the tests share them. Keep the checks, areas and thresholds as they are. When a check beside the folded logo fails, it should also say which side failed.

The tests here exercise the panel's intro through a small Panel fixture and a few picture helpers. What they check is sound, but a good part of their text is mechanics. Four tests call p.view.startIntro() and then p.frame() before they do anything of their own. Two helpers, largestDifference and darkPixels, contain the same nested loop over a rectangle, and the test of the wave under the letters has two more nested walks of its own.

The pair of calls at the start matters because of how the intro begins. FunView::startIntro only asks for the intro, which then starts at the next frame. A test that forgets the frame is therefore in a different state from one that has it, and nothing in the two lines says so. I want one name for "the intro is playing and its first frame has been shown", so playIntro in Panel makes the two calls in the same order, and its comment says that the clock starts at that frame.

I keep playIntro separate from view.startIntro rather than hiding the latter. A test that has to look at the panel between the request and the first frame can still make the two calls itself. I also let playIntro call frame() with its default step, because the four tests do exactly that today. The moments they reach afterwards with runTo are therefore the same as before.

For the pixel walks, the shared part is the loop and the differing part is what happens at a pixel. A template taking a callable, forEachPixel, fits that: it visits y from getY() up to but not including getBottom(), and x from getX() up to but not including getRight(), as both helpers do now. Passing a lambda leaves each helper with only its own measure, the largest channel difference or the count of dark pixels.

An alternative would be one function that walks two images and returns several statistics at once. I decide against it, because darkPixels needs only one image and the scan of the wordmark's picture collects columns rather than a number. A visitor with coordinates serves those uses without any of them carrying arguments it does not need. It also keeps the signatures of largestDifference and darkPixels as they are, so their calls need no rewriting.

The wave test compares the panel with and without the logo, column by column. Within each column it looks for the largest drop in brightness, scaled to 255 and cut to an int, and then keeps the weakest column. The inner search is the same kind of measure as largestDifference, except that it has a direction: only darkening counts. I give it the name strongestDarkening, with the painted picture first and the background second, so that the loop in the test reads as the minimum over columns.

Take a column where the background's brightness is 0.8 and the logo's darkest pixel is 0.5. The present inner loop computes 255 times 0.3, about 76.5, and keeps 76. The new helper evaluates the same expression for the same rows and also returns 76. If top is 30 and bottom is 38, the present loop visits rows 30 to 37. The rectangle { x, top, 1, bottom - top } is one pixel wide and 8 high, so it covers those same rows. A column that is lighter than the background still gives 0, since the maximum starts at 0 in both forms.

The scan that finds the first and last column of the wave changes its order. Today it goes down each column before moving to the next, while forEachPixel goes along each row. That makes no difference to the result, because firstColumn is a minimum and lastColumn a maximum over the same set of pixels. The alpha threshold of 128 and the rows from waveTop up to waveBottom, exclusive, stay as they are.

The conversion from panel units to device pixels appears twice in the landing test, once for the logo's resting area and once for the middle. Both scale a float rectangle and take its smallest integer container. Moving that into devicePixels means that the rounding rule is stated in one place. Rounding outwards is the part worth sharing, because a copy that rounded to nearest could leave out a partly covered edge.

The middle itself is a rectangle at (285, 170), 330 wide and 110 high. It is written as floats in the landing test and as integers in the fold test. I make it the constant middleArea, in panel units, and let both tests convert it. At scale 1.5 its edges fall at 427.5 and 922.5 across and at 255 and 420 down, so the container runs from 427 to 923 and from 255 to 420, both before and after. At scale 1.0 the conversion gives exactly the integers the fold test uses now.

The fold test makes the same two comparisons for the left and the right strip, written as four lines. I turn them into a loop over left and right, so that the two sides cannot end up with different thresholds. In a loop, a failure no longer shows which rectangle was meant, because both print as side. I therefore add the strip's x position to the message, which is 140 for the left and 620 for the right. That is the one visible difference, and it appears only when a check fails.

I leave a few things alone on purpose. The size 483 by 158 stays literal in the landing and fold tests, because it describes the picture rather than a repeated step. In the wave test the panels with and without the logo stay as local variables for the whole iteration. Returning their pictures from a helper that builds and destroys a panel would change object lifetimes, which a tidy-up of the tests has no reason to do.

No new include is needed. The template, the lambdas and std::max are within what the helpers already use, and the rectangle type comes from JUCE as before. The new helpers sit with the existing ones in the unnamed namespace, so their names cannot clash with those of other test sources. The product code is not involved at all.

The tests touched here are themselves the check on this work, so I add no separate tests for the helpers. What has to hold is that the same pixels are compared against the same limits: zero difference on landing, more than 60 beside the folded logo, more than 500 dark pixels before the fold, and more than 40 for the weakest column of the wave. Those numbers and the areas they apply to remain in the tests, where a reader looks for them.

@@ -58,28 +58,66 @@
         view.paint (g);
         return out;
     }
+
+    // Asks for the intro and shows its first frame, at which its clock starts.
+    void playIntro()
+    {
+        view.startIntro();
+        frame();
+    }
 };
+
+// The middle of the panel, where the logo stands before it glides away, in panel units.
+const juce::Rectangle<float> middleArea { 285.0f, 170.0f, 330.0f, 110.0f };
+
+// The whole device pixels that cover an area of panel units.
+juce::Rectangle<int> devicePixels (juce::Rectangle<float> area, float scale)
+{
+    return (area * scale).getSmallestIntegerContainer();
+}
+
+// Calls visit (x, y) for each pixel of an area, row by row.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
 
 // The largest difference of any channel between two pictures inside an area of device pixels.
 int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int most = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            most = std::max ({ most, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                               std::abs (p.getBlue() - q.getBlue()) });
-        }
+    forEachPixel (area, [&] (int x, int y)
+    {
+        const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+        most = std::max ({ most, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                           std::abs (p.getBlue() - q.getBlue()) });
+    });
     return most;
 }
 
+// The most by which any pixel of an area is darker in the picture than in the background, of 255;
+// 0 where none is.
+int strongestDarkening (const juce::Image& image, const juce::Image& background, juce::Rectangle<int> area)
+{
+    int most = 0;
+    forEachPixel (area, [&] (int x, int y)
+    {
+        const auto drop = background.getPixelAt (x, y).getBrightness() - image.getPixelAt (x, y).getBrightness();
+        most = std::max (most, (int) (255.0f * drop));
+    });
+    return most;
+}
+
 int darkPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
+    forEachPixel (area, [&] (int x, int y)
+    {
+        n += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
+    });
     return n;
 }
 } // namespace
@@ -179,10 +217,9 @@
     for (auto scale : { 1.0f, 1.5f, 2.0f })
     {
         Panel p;
-        const auto logoPixels = (intro::restingArea (483, 158).expanded (2.0f) * scale).getSmallestIntegerContainer();
-
-        p.view.startIntro();
-        p.frame();
+        const auto logoPixels = devicePixels (intro::restingArea (483, 158).expanded (2.0f), scale);
+
+        p.playIntro();
         const auto first = p.paintAt (scale);
         p.runTo (2.55); // landed, still playing
         ASSERT_TRUE (p.view.introPlaying);
@@ -195,16 +232,14 @@
         EXPECT_GT (darkPixels (after, logoPixels), 50) << scale;
         EXPECT_EQ (darkPixels (first, logoPixels), 0) << "no static logo while the intro plays, " << scale;
         // The first frame is at opacity 0: the middle of the panel shows what it shows afterwards.
-        const auto middle = (juce::Rectangle<float> (285.0f, 170.0f, 330.0f, 110.0f) * scale).getSmallestIntegerContainer();
-        EXPECT_EQ (largestDifference (first, after, middle), 0) << scale;
+        EXPECT_EQ (largestDifference (first, after, devicePixels (middleArea, scale)), 0) << scale;
     }
 }
 
 TEST (IntroLogo, FoldsTheLogoInInkWiderThanItself)
 {
     Panel p;
-    p.view.startIntro();
-    p.frame();
+    p.playIntro();
     p.runTo (0.3); // before the fold: the logo in its own width
     const auto plain = p.paintAt (1.0f);
     p.runTo (1.5); // full fold
@@ -215,11 +250,12 @@
     Panel still;
     still.frame();
     const auto background = still.paintAt (1.0f);
-    EXPECT_EQ (largestDifference (plain, background, left), 0);
-    EXPECT_EQ (largestDifference (plain, background, right), 0);
-    EXPECT_GT (largestDifference (folded, background, left), 60);
-    EXPECT_GT (largestDifference (folded, background, right), 60);
-    EXPECT_GT (darkPixels (plain, { 285, 170, 330, 110 }), 500) << "the logo in the middle before the fold";
+    for (const auto& side : { left, right })
+    {
+        EXPECT_EQ (largestDifference (plain, background, side), 0) << "side at x = " << side.getX();
+        EXPECT_GT (largestDifference (folded, background, side), 60) << "side at x = " << side.getX();
+    }
+    EXPECT_GT (darkPixels (plain, devicePixels (middleArea, 1.0f)), 500) << "the logo in the middle before the fold";
 
     // The mask at the display's density, 330 x 108 units.
     EXPECT_EQ (p.view.introLogo->mask.width, 330);
@@ -231,8 +267,7 @@
 TEST (IntroLogo, FoldedFramesReuseTheirMemory)
 {
     Panel p;
-    p.view.startIntro();
-    p.frame();
+    p.playIntro();
     p.runTo (1.0);
     p.paintAt (2.0f);
     auto& frame = p.view.introLogo->frame;
@@ -264,8 +299,7 @@
 TEST (IntroLogo, WithoutALogoItStillLastsItsTime)
 {
     Panel p (false);
-    p.view.startIntro();
-    p.frame();
+    p.playIntro();
     p.runTo (1.0);
     p.paintAt (1.0f); // draws nothing, and does not fail
     EXPECT_TRUE (p.view.introPlaying);
@@ -304,13 +338,14 @@
     ASSERT_TRUE (picture.isValid());
     const int waveTop = 100, waveBottom = 145; // picture rows below the letters
     int firstColumn = picture.getWidth(), lastColumn = -1;
-    for (int x = 0; x < picture.getWidth(); ++x)
-        for (int y = waveTop; y < waveBottom; ++y)
-            if (picture.getPixelAt (x, y).getAlpha() > 128)
-            {
-                firstColumn = std::min (firstColumn, x);
-                lastColumn = std::max (lastColumn, x);
-            }
+    forEachPixel ({ 0, waveTop, picture.getWidth(), waveBottom - waveTop }, [&] (int x, int y)
+    {
+        if (picture.getPixelAt (x, y).getAlpha() > 128)
+        {
+            firstColumn = std::min (firstColumn, x);
+            lastColumn = std::max (lastColumn, x);
+        }
+    });
     ASSERT_GT (lastColumn - firstColumn, 300) << "the wave runs across most of the logo";
 
     for (auto scale : { 1.0f, 1.25f, 2.0f })
@@ -324,12 +359,7 @@
         const auto top = (int) std::floor (area.getY() + waveTop * unit), bottom = (int) std::ceil (area.getY() + waveBottom * unit);
         int weakest = 255;
         for (auto x = (int) std::ceil (area.getX() + (firstColumn + 3) * unit); x < (int) (area.getX() + (lastColumn - 3) * unit); ++x)
-        {
-            int strongest = 0;
-            for (int y = top; y < bottom; ++y)
-                strongest = std::max (strongest, (int) (255.0f * (b.getPixelAt (x, y).getBrightness() - a.getPixelAt (x, y).getBrightness())));
-            weakest = std::min (weakest, strongest);
-        }
+            weakest = std::min (weakest, strongestDarkening (a, b, { x, top, 1, bottom - top }));
         EXPECT_GT (weakest, 40) << "scale " << scale;
     }
 }
